At a boss spot, the autopilot is slow to get its shots away. It goes for the nearest boss part in sight even when that part is behind the robot and another one stands straight ahead. It can also swing back and forth when two parts are about equally near. While no gun is ready it stands still, and starts to turn only once the gun is out. It should prefer a part it can shoot soon, weighing the turn as well as the distance, and should already be turning to face that part while the gun is being drawn. Sight range, aim tolerance and rate of fire should stay as they are.

The fight at a boss spot is a race to get shots into the machine, and the present code loses time in two places. NearestPartInSight looks at distance alone, starting from BOSS_SIGHT and keeping whichever boss part is closer. The robot's heading plays no role in that choice, although the heading decides how long it takes before the trigger may be pressed.

The second loss is in the order of the checks. The steering is set to zero at the start, and the branch for a gun that is not ready comes before any aiming. The angle to the part is worked out only after that branch, so the robot stands still for the whole weapon change and begins its turn afterwards. The comment on SWITCH_EVERY says that the change takes a moment, and that moment could be spent turning.

A concrete case shows the first problem. Put the robot at (0, 0) with heading 0, which by the game's convention faces toward negative z. One part is behind it at (0, 400) and another is ahead at (0, -600). Today the part at 400 units wins, the angle to it is about 3.14 radians, and the robot has to turn right round before it may fire. With the turn counted at 250 units per radian, the part behind costs about 1185 and the part ahead costs 600. The robot therefore takes the part ahead, and since it already faces that part it can fire as soon as the gun and the trigger clock allow.

I want distance to keep its say, so I add the turn to it as a cost instead of sorting by angle alone. Pure angle would send shots at a part near the edge of sight while a much closer one stands slightly to the side. At 250 units per radian, a half turn weighs about 785 units, which is large but still less than the full sight range of 1000. With two parts in the same direction, the nearer one still wins, because their turns are equal.

The same cost also settles the swinging between two parts without any memory of the last choice. Take heading 0 again, with one part at (-300, -400), which is 500 units away, and another at (300, -390), which is about 492 units away. Their costs are roughly 661 and 656, so the second is chosen by a small margin. Once the robot has turned 0.3 radians toward it, the costs are about 736 and 581. If the first part then drifts in to 480 units, the present rule switches to it and turns back, whereas the new rule stays with the second part. Each bit of turning strengthens the choice already made. Remembering the chosen part in AutopilotState would be the obvious alternative, but it needs a new field there and a rule for when the remembered part disappears.

Sight has to remain a limit on true distance. If I compared the summed cost with BOSS_SIGHT, a part 400 units behind the robot would count as out of sight, and the robot would leave the spot with a target beside it. So the range test comes first and rejects parts at 1000 units or more, exactly where the present strict comparison does. The cost only ranks the parts that pass. Because the cost has no natural starting limit, the first part in range is accepted by checking that nothing has been chosen yet. On an exact tie the earlier part stays, as it does now.

For the turn during the weapon change, I work out whether the robot is on aim before the check on gunReady, and I steer toward the part right there if it is not. Steering and weapon handling then no longer depend on each other: the gun branch can press for the next weapon while the stick is already deflected. One side effect is that, in the frame where the robot gives up on finding a gun and moves to the next spot, the steering may still hold a small turn instead of zero. That is one frame at a deflection of 0.35 or less, and I accept it rather than complicate the branch.

The angle is now needed both for ranking and for aiming, so it belongs in one small helper. AngleDifference already gives the short way round in −π to π, which lets me drop the handwritten 6.2831853f. The aim test keeps its boundary: exactly AIM_TOLERANCE off still counts as on aim. The shot now carries that condition itself, because the early return for a robot that is still turning goes away. Without it, the robot would fire while facing elsewhere.

The clocks need no change. goalClock still goes back to 0 once the gun is ready and a part is in sight, whether or not the robot is on aim. This means that a part the robot somehow never manages to face does not by itself make it move on, which is already the case today. A time limit there would depend on how the rest of the autopilot uses goalClock between goals, and that would have to be checked first, so I leave it out.

Tests should pin down the choice and the early turn. With the parts at (0, 400) and (0, -600), a ready gun and an idle trigger, the frame should hold NEED_SHOOT and zero steering. With only the part behind and no gun ready, the frame should carry a nonzero stick together with NEED_NEXT_WEAPON, given a punchClock at 0 and a goalClock at 0. A part exactly 1000 units away should still be ignored, and a robot that is 0.5 radians off with its gun ready should turn without pressing NEED_SHOOT.

@@ -1,6 +1,7 @@
 // The autopilot against the blob boss machine: it stands at the route's boss spots
 // and shoots what the machine shows there, and goes round the spots until
-// the machine falls.
+// the machine falls. Of the parts in sight it takes one that is near and needs
+// little turning, and it turns to that part while the gun is still being drawn.
 #include "Player/Autopilot.h"
 #include "System/Input.h"
 
@@ -9,6 +10,7 @@
 namespace
 {
 	constexpr float BOSS_SIGHT = 1000.0f;			// units: parts this near the robot are shot from its spot
+	constexpr float TURN_COST = 250.0f;				// units of distance that a radian of turning counts for in the choice of a part
 	constexpr float AIM_TOLERANCE = 0.3f;			// radians off the part at which it fires (the gun's aim does the rest)
 	constexpr float TURN_STICK = 0.35f;				// stick deflection that turns the robot with little way on
 	constexpr float SHOOT_EVERY = 0.3f;				// seconds between presses of the trigger
@@ -25,18 +27,38 @@
 		return true;
 	}
 
-	const AutopilotTarget* NearestPartInSight(const AutopilotView& view)
+	// Radians (0 .. π) the robot has to turn, the short way round, to face the target.
+	float TurnToFace(const AutopilotView& view, const AutopilotTarget& t)
+	{
+		const float want = std::atan2(view.x - t.x, view.z - t.z);
+		return std::fabs(AngleDifference(want, view.heading));
+	}
+
+	// Steers so that the robot turns toward the target with little way on.
+	void TurnToward(VirtualInputFrame* frame, const AutopilotView& view, const AutopilotTarget& t)
+	{
+		OGLVector2D stick = SteeringForWorldDirection(t.x - view.x, t.z - view.z, view.cameraLookAngle);
+		frame->steering = {stick.x * TURN_STICK, stick.y * TURN_STICK};
+	}
+
+	// The part in sight with the least distance and turning together. Turning
+	// toward a part makes it cheaper, so the robot keeps to the turn it has begun
+	// and does not swing between two parts that are about equally near.
+	const AutopilotTarget* EasiestPartInSight(const AutopilotView& view)
 	{
 		const AutopilotTarget* best = nullptr;
-		float bestDistance = BOSS_SIGHT;
+		float bestCost = 0;
 		for (const AutopilotTarget& t : view.targets)
 		{
 			if (t.kind != AUTOPILOT_TARGET_BOSS_PART)
 				continue;
-			float d = std::hypot(t.x - view.x, t.z - view.z);
-			if (d < bestDistance)
+			const float distance = std::hypot(t.x - view.x, t.z - view.z);
+			if (distance >= BOSS_SIGHT)
+				continue;
+			const float cost = distance + TURN_COST * TurnToFace(view, t);
+			if (!best || cost < bestCost)
 			{
-				bestDistance = d;
+				bestCost = cost;
 				best = &t;
 			}
 		}
@@ -59,7 +81,7 @@
 void AutopilotFightFromBossSpot(VirtualInputFrame* frame, const Route& route, const AutopilotView& view, AutopilotState* state)
 {
 	frame->steering = {0, 0};
-	const AutopilotTarget* part = NearestPartInSight(view);
+	const AutopilotTarget* part = EasiestPartInSight(view);
 	if (!part)
 	{
 		state->goalClock += view.dt;
@@ -67,6 +89,11 @@
 			AutopilotStartGoal(view, state, NextBossSpot(route, state->goal));
 		return;
 	}
+	// Turn to the part whether or not the gun is out yet, so that no time is lost
+	// once it is.
+	const bool onAim = TurnToFace(view, *part) <= AIM_TOLERANCE;
+	if (!onAim)
+		TurnToward(frame, view, *part);
 	if (!view.gunReady)
 	{
 		// Draw the gun; with none to draw, go round to the next spot, past the pods there.
@@ -78,15 +105,6 @@
 		return;
 	}
 	state->goalClock = 0;
-	const float dx = part->x - view.x, dz = part->z - view.z;
-	const float want = std::atan2(-dx, -dz);
-	const float off = std::remainder(want - view.heading, 6.2831853f);
-	if (std::fabs(off) > AIM_TOLERANCE)
-	{
-		OGLVector2D stick = SteeringForWorldDirection(dx, dz, view.cameraLookAngle);
-		frame->steering = {stick.x * TURN_STICK, stick.y * TURN_STICK};
-		return;
-	}
-	if (state->punchClock <= 0 && Press(frame, *state, NEED_SHOOT))
+	if (onAim && state->punchClock <= 0 && Press(frame, *state, NEED_SHOOT))
 		state->punchClock = SHOOT_EVERY;
 }
